The tests for `KeepRule::kept` hand each group over in a single order. In the case where all items are equal, the item that should win is also the last one, so a rule that simply took the last of several equals would still pass. Nothing checks a group where only some items tie, or a tie under the finder's own `isBetter`. For the kinds that keep a single item, please pin down that the same item is kept whatever order the group arrives in, ties included. Otherwise a user could lose a different duplicate from one run to the next.

`KeepRule::kept` promises more than the tests hold it to. Its contract says that among equals the item with the shorter path is kept, and then the one whose path comes first. That makes the choice a property of the group and not of the order in which the finder lists it. The order probably depends on how the files were discovered, so a user should not see it influence which duplicate survives.

The present checks each use one fixed order, and the orders happen to be kind to a careless implementation. In the tie case the items are `/long/b`, `/b` and `/a`, and the expected flags are `{false, false, true}`. The right answer sits at the end, so a loop that replaces its candidate whenever the next item is not worse passes without ever looking at a path. The newest item in the date case and the item with `detail` 12 in the `isBetter` case are in the last position as well.

The same three tied items show the gap when they are turned round. Given as `/a`, `/b`, `/long/b`, the contract requires `{true, false, false}`, while the careless loop gives `{false, false, true}`. The present tie case never supplies that order, so it cannot tell the two apart. With every order tried, the expected flag moves along with `/a`, and the careless loop fails as soon as `/a` is not last.

I could write out a second order by hand in each test, but one more order only rules out one more mistake, and position-based flags become hard to read once the items move. A small helper in the test file is better: it takes a rule, the items and the path that should survive, goes through all the orders and builds the expected flags from the paths each time. Naming the survivor by path also makes each call say what it means. Three items give 6 orders and four give 24, so trying them all stays cheap.

`std::next_permutation` visits all the orders only if it starts from the smallest one, so the helper has to sort its own copy of the items by path first. Comparing by path is sufficient because the paths within each group are distinct. When a check fails inside the loop, the two flag vectors alone would not say which arrangement caused it, so the failure message lists the paths in the order they were given.

All-equal groups are only half of the tie problem, because an implementation may get the date comparison right and still mishandle a tie between the leaders. I want a group with two items at time 10, `/far/old` and `/old`, and two at time 20, `/far/new` and `/new`. Oldest must keep `/old` and newest must keep `/new`, since each is the shorter of its pair. Shortest path must also keep `/new`: it has the same length as `/old`, comes first as text, and must win although it is not the older file.

The finder's own order needs the same treatment. With `hasMore`, only the third item has a `detail` of 12, so `/c` is kept in each order. Once `items[0].detail` is 12 too, neither `/a` nor `/c` is better than the other, and the contract's fallback picks `/a` because the lengths match and its path comes first. For the order `/a`, `/b`, `/c` the flags must then be `{true, false, false}`, where a last-one-wins rule would give `{false, false, true}`.

The existing fixed-order checks should stay as they are. They spell the flags out literally, which documents that the result is positional, and they do not rely on the helper computing its expectation correctly. The new expectations follow from the documented tie-break, so I expect them to hold for the rule as it stands, and no production code has to change. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -6,17 +6,41 @@
 #include "Items.h"
 #include "extension/actions/duplicates/KeepRule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace MenuExtension::Duplicates;
 using Kind = KeepRule::Kind;
 using Kept = std::vector<bool>;
 
+namespace {
+
+/// Gives the rule the items in every order and checks that each time it keeps the one at the path and no other.
+void expectOnlyKept(const KeepRule& rule, std::vector<Item> items, const std::string& path)
+{
+    const auto byPath = [](const Item& one, const Item& other) { return one.path < other.path; };
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end(), byPath);
+    do {
+        Kept expected;
+        std::string order;
+        for (const Item& item : items) {
+            expected.push_back(item.path == path);
+            order += ' ' + item.path;
+        }
+        EXPECT_EQ(rule.kept(items), expected) << "in the order" << order;
+    } while (std::next_permutation(items.begin(), items.end(), byPath));
+}
+
+} // namespace
+
 TEST(KeepRule, KeepsTheOldestOrTheNewest)
 {
     const std::vector<Item> items{itemAt("/a", 1, 20), itemAt("/b", 1, 10), itemAt("/c", 1, 30)};
     EXPECT_EQ(KeepRule{.kind = Kind::Oldest}.kept(items), (Kept{false, true, false}));
     EXPECT_EQ(KeepRule{.kind = Kind::Newest}.kept(items), (Kept{false, false, true}));
+    expectOnlyKept(KeepRule{.kind = Kind::Oldest}, items, "/b");
+    expectOnlyKept(KeepRule{.kind = Kind::Newest}, items, "/c");
 }
 
 TEST(KeepRule, ComparesDatesThatAreFarApart)
@@ -38,8 +62,21 @@
 {
     const std::vector<Item> items{itemAt("/long/b"), itemAt("/b"), itemAt("/a")};
     // All three tie on time and size; of the two shortest paths, /b and /a, every kind keeps /a.
-    for (const Kind kind : {Kind::Oldest, Kind::Newest, Kind::ShortestPath, Kind::Best})
+    for (const Kind kind : {Kind::Oldest, Kind::Newest, Kind::ShortestPath, Kind::Best}) {
         EXPECT_EQ(KeepRule{.kind = kind}.kept(items), (Kept{false, false, true}));
+        expectOnlyKept(KeepRule{.kind = kind}, items, "/a");
+    }
+}
+
+TEST(KeepRule, BreaksATieWhateverTheOrderOfTheItems)
+{
+    // Two tie for the oldest and two for the newest, and the shorter path of each two is kept. The
+    // two shortest paths are equally long, and of them /new comes first.
+    const std::vector<Item> items{itemAt("/far/old", 1, 10), itemAt("/old", 1, 10), itemAt("/far/new", 1, 20),
+                                  itemAt("/new", 1, 20)};
+    expectOnlyKept(KeepRule{.kind = Kind::Oldest}, items, "/old");
+    expectOnlyKept(KeepRule{.kind = Kind::Newest}, items, "/new");
+    expectOnlyKept(KeepRule{.kind = Kind::ShortestPath}, items, "/new");
 }
 
 TEST(KeepRule, KeepsTheBestByTheFindersOwnRule)
@@ -49,6 +86,11 @@
     const auto hasMore = [](const Item& one, const Item& other) { return one.detail > other.detail; };
     EXPECT_EQ((KeepRule{.kind = Kind::Best, .folder = {}, .isBetter = hasMore}.kept(items)),
               (Kept{false, false, true}));
+    const KeepRule best{.kind = Kind::Best, .folder = {}, .isBetter = hasMore};
+    expectOnlyKept(best, items, "/c");
+    // Now /a is as good as /c, and its path comes first.
+    items[0].detail = 12;
+    expectOnlyKept(best, items, "/a");
 }
 
 TEST(KeepRule, KeepsAllThatLieInAFolder)
